The H.264 depacketiser fuzz harness is harder to read than it should be. Each frame check states the failure rather than the rule, and three of them pack several comparisons into one condition. The five closing bytes are compared one index at a time, with their count repeated as a bare 5. The length-prefixed input fields are decoded by hand in two different styles. Please restate the checks as the rules a frame must satisfy, and have one way of reading a length-prefixed field. The accepted frames, the input format and the handling of truncated input must stay the same, so that existing inputs keep their meaning.

DeliverFrame expresses its rules backwards. Every check is an `if` on the broken case followed by `std::abort()`, so a reader has to negate a chain of `||` and `!=` to learn what a good frame looks like. The closing-bytes check is the worst case: it spells out `data[data.size() - 5]` through `data[data.size() - 1]`, and the same length of 5 reappears as a bare number in the minimum size and in the `kMaxFrameBytes + 5` limit. Nothing in the code ties those three uses together.

The input side has a similar problem. The SPS and PPS lines both carry the nested expression `Take(in, in.empty() ? 0 : Take(in, 1)[0])`, while the packet loop decodes its two-byte length from `in[1]` and `in[2]`, skips three bytes and then calls `Take`. These are all the same operation, a big-endian length followed by that many bytes, and only the width of the length differs.

For the checks I want a small `Require` that aborts when its condition is false, so that each line states the rule itself. I prefer it to `assert`, because `assert` disappears when NDEBUG is defined and the harness would then silently check nothing. The abort now happens inside the helper, but the calling frame should still identify the line in `DeliverFrame`, and splitting the minimum size from the data-length and buffer rule makes that line a little more specific. The width and height rule is the same for both sides, so one predicate, `IsPictureSide`, covers it.

The closing bytes become a single `std::array` called `kFrameEnd`, holding 0, 0, 0, 1, 9. Its size supplies the minimum frame size and the allowance above `kMaxFrameBytes`, so both values remain 5 greater than nothing and 5 greater than the limit, as they are today. The comparison runs backwards with reverse iterators from the end of both sequences, which avoids index arithmetic on the frame. That is only safe when the frame holds at least five bytes, so the size rule has to come before it.

Two frames show that the verdicts hold. With data 65 88 00 00 00 01 09, the present code reads indices 2 to 6 and finds the expected bytes; the reversed comparison sees 9, 1, 0, 0, 0 on both sides and passes as well. With the four bytes 00 00 01 09, the present code aborts on `data.size() < 5`, and the new code aborts on the minimum-size rule before `std::equal` can run past the front.

For the input I keep `Take` as the only function that advances the span, and build two helpers on it: `TakeNumber`, which folds a given number of bytes into a big-endian value, and `TakeField`, which reads such a length and then takes that many bytes. A separate reader class could own the position, but the harness needs only these few reads from one span, so free functions in the style of `Take` are enough.

Truncated input must not change meaning. On an empty span `TakeNumber` loops over nothing and returns 0, which is what the `in.empty()` branch gives now. Take the input 05 67 42: both versions read length 5, clip the SPS to the two bytes 67 42, and get an empty PPS. The loop keeps its `in.size() >= 3` condition, so a packet's flags and both length bytes are still present whenever its body runs, and one or two stray bytes at the end are still ignored.

A full packet also decodes identically. For 03 00 02 65 88 the present loop gets flags 3, length 2 and the payload 65 88. The new loop takes the flags first, then `TakeField(in, 2)` reads 00 02 and returns the same payload. Flags 3 still sets the marker and selects step index 1, a repeated sequence number. Since the sequence update does not touch the span, it does not matter that the length is now read after it.

No caller outside the harness is affected: everything I introduce sits in the anonymous namespace, and the entry point keeps its signature. The final check on `live_video()` moves to `Require` too, so that findings are raised in one manner throughout. What deserves checking is replaying an existing corpus, if there is one, along with the short inputs above: empty, a length byte with nothing after it, and a payload length larger than the remaining bytes.

@@ -6,6 +6,8 @@
 // Input: [SPS length][SPS][PPS length][PPS] as the session description would
 // give them, then packets of [flags][length, 2 bytes big-endian][payload];
 // flags bit 0 is the marker, bits 1-2 the sequence step (+1, repeat, +2, +1000).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,22 +20,28 @@
 
 namespace {
 
+// The last bytes of every delivered frame: a start code and a delimiter header.
+constexpr std::array<uint8_t, 5> kFrameEnd = {0, 0, 0, 1, 9};
+
+// A rule that does not hold is a finding: the fuzzer reports the abort.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+bool IsPictureSide(uint32_t side) { return side > 0 && side <= korvela::kMaxPictureSide; }
+
 struct Check : korvela::IMediaParserClient {
   bool DeliverFrame(korvela::ipcapture::IVideoFrame* f) override {
     auto* v = static_cast<korvela::recorder::VideoFrame*>(f);
     const auto data = v->Data();
     const bool key = v->compression() == korvela::ipcapture::kCompressionH264;
-    if (!key && v->compression() != korvela::ipcapture::kCompressionI264) std::abort();
-    if (!key && !seen_key) std::abort();
-    if (data.size() < 5 || data.size() != v->data_length() || v->buffer_size() < data.size())
-      std::abort();
-    if (data.size() > korvela::CRTPMediaParser::kMaxFrameBytes + 5) std::abort();
-    if (data[data.size() - 5] != 0 || data[data.size() - 4] != 0 || data[data.size() - 3] != 0 ||
-        data[data.size() - 2] != 1 || data[data.size() - 1] != 9)
-      std::abort();
-    if (v->width() == 0 || v->height() == 0 || v->width() > korvela::kMaxPictureSide ||
-        v->height() > korvela::kMaxPictureSide)
-      std::abort();
+    Require(key || v->compression() == korvela::ipcapture::kCompressionI264);
+    Require(key || seen_key);
+    Require(data.size() == v->data_length() && data.size() <= v->buffer_size());
+    Require(data.size() >= kFrameEnd.size());  // the comparison below relies on it
+    Require(data.size() <= korvela::CRTPMediaParser::kMaxFrameBytes + kFrameEnd.size());
+    Require(std::equal(kFrameEnd.rbegin(), kFrameEnd.rend(), data.rbegin()));
+    Require(IsPictureSide(v->width()) && IsPictureSide(v->height()));
     seen_key = seen_key || key;
     return true;
   }
@@ -42,10 +50,22 @@
 };
 
 std::span<const uint8_t> Take(std::span<const uint8_t>& in, size_t n) {
-  n = n < in.size() ? n : in.size();
+  n = std::min(n, in.size());
   const std::span<const uint8_t> out = in.first(n);
   in = in.subspan(n);
   return out;
+}
+
+// A big-endian number of `bytes` bytes; 0 when the input is used up.
+size_t TakeNumber(std::span<const uint8_t>& in, size_t bytes) {
+  size_t value = 0;
+  for (const uint8_t byte : Take(in, bytes)) value = (value << 8) | byte;
+  return value;
+}
+
+// A field that follows its own length, a number of `length_bytes` bytes.
+std::span<const uint8_t> TakeField(std::span<const uint8_t>& in, size_t length_bytes) {
+  return Take(in, TakeNumber(in, length_bytes));
 }
 
 }  // namespace
@@ -59,19 +79,17 @@
   parser.SetReceiver(&check);
 
   std::span<const uint8_t> in(data, size);
-  const auto sps = Take(in, in.empty() ? 0 : Take(in, 1)[0]);
-  const auto pps = Take(in, in.empty() ? 0 : Take(in, 1)[0]);
+  const auto sps = TakeField(in, 1);
+  const auto pps = TakeField(in, 1);
   parser.SetParameterSets(sps, pps);
 
   uint16_t sequence = 0;
   while (in.size() >= 3) {
-    const uint8_t flags = in[0];
-    const size_t length = (size_t{in[1]} << 8) | in[2];
-    in = in.subspan(3);
+    const size_t flags = TakeNumber(in, 1);
     static constexpr uint16_t kSteps[] = {1, 0, 2, 1000};
     sequence = static_cast<uint16_t>(sequence + kSteps[(flags >> 1) & 3]);
-    parser.ProcessPacket(korvela::RtpPacketView{sequence, (flags & 1) != 0, 0, Take(in, length)});
+    parser.ProcessPacket(korvela::RtpPacketView{sequence, (flags & 1) != 0, 0, TakeField(in, 2)});
   }
-  if (allocator.live_video() != 0) std::abort();
+  Require(allocator.live_video() == 0);
   return 0;
 }
